When scrambling or unscrambling fails, the error says only which rule was broken. A settings value with a stray trailing space or line break is reported as having an odd length or as not being hexadecimal, and nothing says where to look. Please make these errors specific. When scrambled text has an odd length or is not hexadecimal, give the position and the kind of the first byte that is not a hexadecimal digit, if there is one. For text that is too long, give its actual length. The errors must never quote the text itself, and today's wording should stay at the start of each message.

The two functions that take constants reject bad input with four fixed messages. `ScrambleText` refuses a plain text above `kMaxPasswordBytes`. `UnscrambleText` refuses an odd length, then a text whose half length exceeds that same limit, and finally, inside the loop, a pair in which `HexDigit` returned a negative number for either character. Each check knows exactly what went wrong, but the message drops that knowledge.

This matters because scrambled text also lives in the settings, where the customer number is kept in this form, and such a value can be edited by hand. The likely mistakes there are hard to see: a trailing space, a line break, or a character from another encoding. Take "5312" followed by one space. It has five characters, so the present code answers "scrambled text has an odd length", which suggests a missing digit when in fact there is one character too many. With the new lines the message becomes "scrambled text has an odd length: byte 5 is a space or a tab".

If "5312" is followed by a carriage return and a line feed, the length is six and the parity check passes. The loop then fails on the third pair and says "scrambled text is not hexadecimal". The new message goes on with ": byte 5 is a line break". Both failures have the same cause, so one helper, `StrayByteNote`, serves both places. It looks for the first byte that `HexDigit` rejects and returns a suffix with the position counted from 1. For an odd text made up of digits alone it returns an empty string, so "531" still gives exactly today's message, which is then the right one.

In the loop I could pass `i` along and work out whether the high or the low digit failed. Scanning the whole text again is simpler, and it gives the same answer: every earlier pair has already passed the `HexDigit` test, so the first stray byte must lie in the current pair. The second scan happens only when the function is about to throw, so valid text pays nothing for it. I could also look for stray bytes before the parity check, but that would change which error an odd text gets. I prefer to keep the order of the checks and only extend the messages.

The messages must not repeat any of the text, because it stands for a password. For that reason `StrayByteKind` does not return the offending character. It tells apart line breaks, spaces and tabs, other control characters, bytes outside ASCII, and printable characters that are simply not digits. The byte is converted to `uint8_t` before the range comparisons, since plain `char` may be signed and a byte such as 0xBB would otherwise compare as negative and be taken for a control character. I say "byte" and not "character" for the position, because in a multi-byte encoding the two counts differ.

For the length errors the useful fact is the size. A plain text of 300 bytes now gives "a password has at most 255 bytes: this one has 300". Scrambled text of 512 zeros has a half length of 256, which is above 255, so it is still refused, and the message now adds that it has 512 characters and at most 510 are allowed. I compute 510 as `kMaxPasswordBytes * 2`, so that this number follows the constant. Stating the size here gives away nothing about a working password, since a text of that size is never accepted.

The exception type, the conditions and their order stay as they are, so code that catches `ScrambleError` behaves as before. Anything that shows or records `what()` will carry the longer text. Each present message remains as the beginning of the new one, which keeps a search for the old wording working, but a comparison with the full text would no longer match. I still have to check that no other code makes such a comparison.

Tests should pin down the full message for a trailing space, for a trailing carriage return and line feed, and for a byte of 0x80 or above. An odd text of digits alone should show no suffix. One case with the stray byte as the first character would confirm that counting starts at 1, and one with a letter such as "G" would cover the printable kind. Both length messages deserve a case just above the limit, at 256 plain bytes and 512 scrambled characters.

@@ -28,6 +28,27 @@
   return -1;
 }
 
+// The kind of a byte that is not a hexadecimal digit. The byte itself is not told, because the
+// text stands for a password.
+const char* StrayByteKind(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  if (c == '\r' || c == '\n') return "a line break";
+  if (c == ' ' || c == '\t') return "a space or a tab";
+  if (byte < 0x20 || byte == 0x7F) return "a control character";
+  if (byte >= 0x80) return "outside ASCII";
+  return "not a hexadecimal digit";
+}
+
+// The end of an error message that points at the first byte that is not a hexadecimal digit,
+// counted from 1: "5312 " gives ": byte 5 is a space or a tab". Empty when there is no such byte.
+std::string StrayByteNote(std::string_view scrambled) {
+  for (size_t i = 0; i < scrambled.size(); ++i) {
+    if (HexDigit(scrambled[i]) >= 0) continue;
+    return ": byte " + std::to_string(i + 1) + " is " + StrayByteKind(scrambled[i]);
+  }
+  return "";
+}
+
 // The low 16 bits of a whole-number office code (two's complement for
 // negative ones); nullopt for any other code.
 std::optional<uint16_t> OfficeCodeKey(std::string_view office_code) {
@@ -45,7 +66,10 @@
 }  // namespace
 
 std::string ScrambleText(std::string_view plain, uint16_t key, ScrambleConstants constants) {
-  if (plain.size() > kMaxPasswordBytes) throw ScrambleError("a password has at most 255 bytes");
+  if (plain.size() > kMaxPasswordBytes) {
+    throw ScrambleError("a password has at most 255 bytes: this one has " +
+                        std::to_string(plain.size()));
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string scrambled;
   scrambled.reserve(plain.size() * 2);
@@ -63,9 +87,14 @@
 std::string UnscrambleText(std::string_view scrambled, uint16_t key, ScrambleConstants constants) {
   // Must come before the loop, which reads digits in pairs and relies on `i + 1` being within the
   // text.
-  if (scrambled.size() % 2 != 0) throw ScrambleError("scrambled text has an odd length");
+  if (scrambled.size() % 2 != 0) {
+    // A stray space or line break at the end is a likelier cause than a lost digit.
+    throw ScrambleError("scrambled text has an odd length" + StrayByteNote(scrambled));
+  }
   if (scrambled.size() / 2 > kMaxPasswordBytes) {
-    throw ScrambleError("scrambled text is longer than a password may be");
+    throw ScrambleError("scrambled text is longer than a password may be: it has " +
+                        std::to_string(scrambled.size()) + " characters, and at most " +
+                        std::to_string(kMaxPasswordBytes * 2) + " are allowed");
   }
   std::string plain;
   plain.reserve(scrambled.size() / 2);
@@ -73,7 +102,10 @@
   for (size_t i = 0; i < scrambled.size(); i += 2) {
     int high = HexDigit(scrambled[i]);
     int low = HexDigit(scrambled[i + 1]);
-    if (high < 0 || low < 0) throw ScrambleError("scrambled text is not hexadecimal");
+    if (high < 0 || low < 0) {
+      // The pairs before this one were all digits, so the byte found is in this pair.
+      throw ScrambleError("scrambled text is not hexadecimal" + StrayByteNote(scrambled));
+    }
     uint8_t stored = static_cast<uint8_t>(high << 4 | low);
     plain += static_cast<char>(stored ^ (running >> 8));
     running = Stir(stored, running, constants);
